The animation step tests judge an instant mostly by its time of day. In the by-hour, summer-time and real-time tests, the Greenwich or the local date goes unchecked, so an instant that is a whole day off would still pass. The sidereal-day, civil-day and backwards tests never check the Greenwich instant directly. Make these tests fail when either instant has the wrong date. Also cover hour steps where Greenwich and the place are on different dates, east and west of Greenwich, and clock readings whose date differs from Greenwich's or the place's. Existing expectations must stay as strict.

A `DateTime` has two parts: `dayNumber` for the civil date and `timeOfDay` for the position within it. An assertion about `timeOfDay.arcSeconds` alone says nothing about the date. Several of these tests assert only that part for at least one of the two instants in `ViewSettings`, so their checking logic accepts results that are wrong by a whole day.

The clearest case is `ByHourCarriesIntoTheNextDayAndYear`. It checks the date and the time of `localInstant`, but for `gmtInstant` it checks only that the time is `5 * 54000`. The assertion that follows compares `greenwichSiderealTime` with `siderealTime(s.gmtInstant)`, and that cannot help: if the date in `gmtInstant` is wrong, both sides are derived from the same wrong instant and still agree.

With values, the step goes from 23:00 on 31 December 2024 to 0:00 on 1 January 2025 at zone -5, so Greenwich should read 5:00 on 1 January, day number 2460676.5. Suppose `gmtInstant` came out as day 2460675.5 with the same 5:00. The present line compares 270000 with 270000 and passes. Once the date is asserted too, 2460675.5 is compared with 2460676.5 and the test fails, which is what its title promises.

`LeavesZoneDaylightSavingAndPrimaryAlone` is weaker still, because it asserts no date for either instant. The local time is 22:30 and the Greenwich time 2:30, which is only right if Greenwich is already on 11 August while the place is on 10 August. That difference of date is the interesting part of the case, and nothing states it today.

The real-time test has the opposite gap. It checks the Greenwich date and time, but only the time of `localInstant`. Its single reading, 22:15:07 on 1 March at nine hours east, gives 13:15:07 in Greenwich and 8:15:07 at the place, all on the same date. So the local date is unchecked, and the chosen reading would not exercise a change of date even if it were checked.

The sidereal-day and civil-day tests check the local date, and their sidereal comparisons would catch some Greenwich errors. However, those comparisons are differences between the instant before the step and the instant after it. A Greenwich date that is wrong by the same amount both times nearly cancels out. A direct statement about `gmtInstant` closes that.

I could add a `dayNumber` assertion beside each `timeOfDay` assertion. That works, but it leaves the two halves as separate lines, which is how one of them came to be missing. I prefer a small helper, `expectInstant`, which takes a date and a time and asserts both exactly. It also takes a word naming the instant, because a failure inside a helper otherwise does not say whether the local or the Greenwich value was wrong.

Some checks do not have a convenient exact value. A sidereal-day step lands on 20:56:04 or up to 2 arc-seconds later, so repeating a literal Greenwich time there would need the same band again. For these I use a second helper, `expectInstantsAgree`, which turns both instants into seconds including the day and compares their difference with `timeZone` plus `daylightSaving`. Since the local instant is already pinned in these tests, the relation pins the Greenwich one as well.

The tolerance of that relation needs care. One arc-second of `timeOfDay` is 1/15 of a second, about 0.067 s, so a limit of 0.1 s allows one unit of rounding and no more. Day numbers near 2460000 times 86400 are about 2.1e11, where a double still resolves far below a millisecond, so combining the day and the time loses nothing that matters. An error of a day is 86400 s and cannot hide.

The sign of summer time is worth confirming against an existing expectation. With zone -5 and `daylightSaving` 1, local minus Greenwich is -4 hours, and 22:30 local then gives 2:30 the next day in Greenwich, which is the time the present test already expects. So the relation matches the convention in use rather than inventing one.

The tests so far stay at zone -5, where Greenwich can only be ahead. I add a table of hour steps with places both west and east: zone -5 on New Year's Eve, zone 9 on New Year's Day, summer time on 29 February, and a half-hour zone on 1 March. For zone 9, 5:30 on 1 January 2024 steps to 6:30, and Greenwich must read 21:30 on 31 December 2023. One more row moves Greenwich from 23:30 to 0:30 while the local date stays put. After each step I go back one hour and check that both instants return.

I keep the rows away from a result at exactly midnight in Greenwich. The conversion probably goes through hours as a double, and I have no reason to tie these tests to rounding at that single point. The half-hour offsets in the table already show whether the date is carried in each direction.

For real time I turn the one reading into three. The reading at 10:15:07 on 1 March 2027 is 1:15:07 in Greenwich on the same date, but 20:15:07 on 28 February at the place. The reading at 8:15:07 on 1 January 2027 puts both Greenwich and the place on 31 December 2026. The header promises the clock's true instant, kept in the place's zone, so these results follow from it. The existing assertions on `gmtPrimary` and `timeZone` then apply to each reading, and the real clock is restored before any assertion runs, as today.

In the backwards test, the closing comparison already combines days and seconds by hand. The same conversion helper expresses it with the same 0.2 s limit, and the relation between the two instants is checked both after the step back and after the step forward. No expectation is relaxed anywhere. The new ones rest on the documented meaning of the two instants, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -21,14 +21,38 @@
     return s;
 }
 
+// A time of day in the arc-seconds an Angle holds.
+constexpr std::int32_t clockTime(int hour, int minute, int second = 0) {
+    return (hour * 3600 + minute * 60 + second) * 15;
+}
+
+// An instant in seconds, its day included.
+double totalSeconds(const DateTime& instant) {
+    return instant.dayNumber * 86400.0 + instant.timeOfDay.arcSeconds / 15.0;
+}
+
+// Both halves of an instant, exactly: the time of day alone would also fit an
+// instant that is whole days off.
+void expectInstant(const char* which, const DateTime& instant, const CivilDate& date,
+                   std::int32_t timeOfDay) {
+    EXPECT_EQ(instant.dayNumber, dayNumberFromDate(date.year, date.month, date.day)) << which;
+    EXPECT_EQ(instant.timeOfDay.arcSeconds, timeOfDay) << which;
+}
+
+// The local instant is the Greenwich one plus the zone and summer time, the
+// date included, to within an arc-second (1/15 s).
+void expectInstantsAgree(const ViewSettings& s) {
+    const double offset = (s.timeZone + s.daylightSaving) * 3600.0;
+    EXPECT_NEAR(totalSeconds(s.localInstant) - totalSeconds(s.gmtInstant), offset, 0.1);
+}
+
 TEST(Animation, ByHourCarriesIntoTheNextDayAndYear) {
     ViewSettings s = localAt(2024, 12, 31, 23.0, kAnimateByHour);
     stepAnimation(s);
-    EXPECT_EQ(s.localInstant.dayNumber, dayNumberFromDate(2025, 1, 1));
-    EXPECT_EQ(s.localInstant.timeOfDay.arcSeconds, 0);
+    expectInstant("local", s.localInstant, {2025, 1, 1}, 0);
     EXPECT_EQ(toDate(s.localInstant).year, 2025);
     // The Greenwich instant and the sidereal times follow.
-    EXPECT_EQ(s.gmtInstant.timeOfDay.arcSeconds, 5 * 54000);
+    expectInstant("Greenwich", s.gmtInstant, {2025, 1, 1}, clockTime(5, 0));
     EXPECT_EQ(s.greenwichSiderealTime, siderealTime(s.gmtInstant));
     EXPECT_EQ(s.localSiderealTime, s.greenwichSiderealTime + s.location.second);
 }
@@ -47,6 +71,9 @@
         EXPECT_GE(t, 20 * 54000 + 56 * 900 + 4 * 15) << day;
         EXPECT_LE(t, 20 * 54000 + 56 * 900 + 4 * 15 + 2) << day;
         EXPECT_EQ(t / 15, 20 * 3600 + 56 * 60 + 4);
+        // At -5 h the evening is already the next day in Greenwich.
+        EXPECT_EQ(s.gmtInstant.dayNumber, dayNumber + 2.0) << day;
+        expectInstantsAgree(s);
         const std::int32_t slip = (s.greenwichSiderealTime - sidereal).signedArcSeconds();
         EXPECT_LE(std::abs(slip), 1) << day;
         if (slip == 0) ++kept;
@@ -60,6 +87,7 @@
     stepAnimation(s);
     EXPECT_EQ(s.localInstant.dayNumber, before.localInstant.dayNumber + 1.0);
     EXPECT_EQ(s.localInstant.timeOfDay, before.localInstant.timeOfDay);
+    expectInstant("Greenwich", s.gmtInstant, {2023, 8, 12}, clockTime(2, 30));
     const std::int32_t gained = (s.localSiderealTime - before.localSiderealTime).signedArcSeconds();
     EXPECT_NEAR(gained, 236 * 15, 15);  // about 3 min 56 s of time
 }
@@ -82,8 +110,43 @@
     EXPECT_EQ(s.daylightSaving, 1);
     EXPECT_EQ(s.gmtPrimary, 1);
     EXPECT_EQ(s.timeZone, -5.0);
-    EXPECT_EQ(s.localInstant.timeOfDay.arcSeconds, static_cast<std::int32_t>(22.5 * 54000));
-    EXPECT_EQ(s.gmtInstant.timeOfDay.arcSeconds, static_cast<std::int32_t>(2.5 * 54000));
+    expectInstant("local", s.localInstant, {2023, 8, 10}, clockTime(22, 30));
+    expectInstant("Greenwich", s.gmtInstant, {2023, 8, 11}, clockTime(2, 30));
+}
+
+TEST(Animation, ByHourKeepsTheGreenwichDateEastAndWest) {
+    struct Case {
+        const char* name;
+        double timeZone;
+        std::int16_t daylightSaving;
+        CivilDate localDate;  // the same before and after the step
+        double startHours;
+        CivilDate gmtDate;  // after the step
+        std::int32_t gmtTime;
+    };
+    const Case cases[] = {
+        {"west, a year ahead", -5.0, 0, {2024, 12, 31}, 21.5, {2025, 1, 1}, clockTime(3, 30)},
+        {"west, over midnight", -5.0, 0, {2024, 12, 31}, 18.5, {2025, 1, 1}, clockTime(0, 30)},
+        {"west, summer time", -5.0, 1, {2024, 2, 29}, 22.0, {2024, 3, 1}, clockTime(3, 0)},
+        {"east, a year behind", 9.0, 0, {2024, 1, 1}, 5.5, {2023, 12, 31}, clockTime(21, 30)},
+        {"east, half-hour zone", 5.5, 0, {2024, 3, 1}, 3.0, {2024, 2, 29}, clockTime(22, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewSettings s = localAt(c.localDate.year, c.localDate.month, c.localDate.day,
+                                 c.startHours, kAnimateByHour);
+        s.timeZone = c.timeZone;
+        s.daylightSaving = c.daylightSaving;
+        deriveFromLocalInstant(s);
+        const ViewSettings start = s;
+        stepAnimation(s);
+        expectInstant("local", s.localInstant, c.localDate,
+                      static_cast<std::int32_t>((c.startHours + 1.0) * 54000));
+        expectInstant("Greenwich", s.gmtInstant, c.gmtDate, c.gmtTime);
+        stepAnimation(s, true);
+        EXPECT_NEAR(totalSeconds(s.localInstant), totalSeconds(start.localInstant), 0.2);
+        EXPECT_NEAR(totalSeconds(s.gmtInstant), totalSeconds(start.gmtInstant), 0.2);
+    }
 }
 
 }  // namespace
@@ -117,32 +180,47 @@
         stepAnimation(s, true);
         EXPECT_EQ(s.localInstant.dayNumber, dayNumberFromDate(2026, 12, c.endDay));
         EXPECT_NEAR(s.localInstant.timeOfDay.arcSeconds, c.endHours * 54000.0, 15.0);
+        expectInstantsAgree(s);
         // The sidereal day keeps the stars where they were going back too.
         if (c.mode == kAnimateBySiderealDay) {
             EXPECT_NEAR((s.greenwichSiderealTime - start.greenwichSiderealTime).signedArcSeconds(),
                         0, 1);
         }
         stepAnimation(s);
-        EXPECT_NEAR(s.localInstant.dayNumber * 86400.0 + s.localInstant.timeOfDay.arcSeconds / 15.0,
-                    start.localInstant.dayNumber * 86400.0 +
-                        start.localInstant.timeOfDay.arcSeconds / 15.0,
-                    0.2);
+        EXPECT_NEAR(totalSeconds(s.localInstant), totalSeconds(start.localInstant), 0.2);
+        expectInstantsAgree(s);
     }
 }
 
 TEST(Animation, RealTimeTakesTheClocksTrueInstantInThePlacesZone) {
-    // The computer in Tokyo at 22:15:07 on 1 March 2027; the place is at -5 h.
-    setClockReader([] {
-        return ClockReading{2027, 3, 1, 22, 15, 7, 9 * 3600, 9 * 3600, false};
-    });
-    ViewSettings s = localAt(2026, 12, 12, 21.0, kAnimateRealTime);
-    stepAnimation(s);
-    setClockReader({});
-    EXPECT_EQ(s.gmtInstant.dayNumber, dayNumberFromDate(2027, 3, 1));
-    EXPECT_EQ(s.gmtInstant.timeOfDay.arcSeconds, (13 * 3600 + 15 * 60 + 7) * 15);
-    EXPECT_EQ(s.localInstant.timeOfDay.arcSeconds, (8 * 3600 + 15 * 60 + 7) * 15);
-    EXPECT_EQ(s.gmtPrimary, 1);
-    EXPECT_EQ(s.timeZone, -5.0);
+    // The computer is in Tokyo; the place is at -5 h.
+    struct Case {
+        const char* name;
+        ClockReading clock;
+        CivilDate gmtDate;
+        std::int32_t gmtTime;
+        CivilDate localDate;
+        std::int32_t localTime;
+    };
+    const Case cases[] = {
+        {"one date everywhere", {2027, 3, 1, 22, 15, 7, 9 * 3600, 9 * 3600, false},
+         {2027, 3, 1}, clockTime(13, 15, 7), {2027, 3, 1}, clockTime(8, 15, 7)},
+        {"the place a day behind", {2027, 3, 1, 10, 15, 7, 9 * 3600, 9 * 3600, false},
+         {2027, 3, 1}, clockTime(1, 15, 7), {2027, 2, 28}, clockTime(20, 15, 7)},
+        {"Greenwich a day behind too", {2027, 1, 1, 8, 15, 7, 9 * 3600, 9 * 3600, false},
+         {2026, 12, 31}, clockTime(23, 15, 7), {2026, 12, 31}, clockTime(18, 15, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClockReader([&c] { return c.clock; });
+        ViewSettings s = localAt(2026, 12, 12, 21.0, kAnimateRealTime);
+        stepAnimation(s);
+        setClockReader({});
+        expectInstant("Greenwich", s.gmtInstant, c.gmtDate, c.gmtTime);
+        expectInstant("local", s.localInstant, c.localDate, c.localTime);
+        EXPECT_EQ(s.gmtPrimary, 1);
+        EXPECT_EQ(s.timeZone, -5.0);
+    }
 }
 
 TEST(Animation, RealTimeRedrawsOnAPixelOrAMinuteWhicheverIsLater) {
